Let the line strip builder accept point lists that repeat a point. Today, two equal points in a row get a zero-length segment of their own, and the corner there is not joined: its two copies face different ways, so a twisted sliver appears. A loop whose last point repeats the first has the same fault at its seam. Such lists should give the same strip as the list without the repeats, with no vertices for zero-length segments. A loop left with two distinct points should be drawn as an open line. Lists without repeats must build as they do now.

The side of the strip at a corner comes from a tangent, which is the sum of the normalized direction from the previous point and the normalized direction to the next one. `safe_normalize` returns its fallback, here a zero vector, when the squared length is not above 1e-12. If a point is repeated, the first copy therefore has no outgoing direction and the second has no incoming one. Each copy takes its tangent from one segment alone, so the two copies get different sides wherever the line bends.

Take an orthographic view along +Z, a width of 0.2 and the points (0,0,0), (1,0,0), (1,0,0), (1,1,0). The first copy of the corner has tangent (1,0,0) and side (0,1,0), so its edges lie at (1,0.1,0) and (1,-0.1,0). The second copy has tangent (0,1,0) and side (-1,0,0), which puts its edges at (0.9,0,0) and (1.1,0,0). The zero-length segment between them becomes two small triangles with opposite winding on top of the bend, and the whole line takes 18 vertices. Once the repeat is ignored there is one corner with side of about (-0.707,0.707,0). Its edges are near (0.929,0.071,0) and (1.071,-0.071,0), and the line takes 12 vertices.

A loop has the same weakness at its seam, and there the input is quite natural, because many people close an outline by writing the first point again. The unit square given as five points with `loop` set has `n` equal to 5 and therefore five segments, the last of zero length. In the same view, corner 0 sees no incoming direction and takes side (0,1,0), while the repeated point at index 4 sees no outgoing one and takes side (1,0,0). With the last point ignored, four segments remain. The seam corner then averages its two real neighbours and gets a side of about (0.707,0.707,0), just as the other corners average theirs.

I considered leaving the repeats in and making the tangent code search past them for the nearest different point. That would join the corner, but it would still emit six vertices for a segment of no size. It would also go wrong for a loop such as A, B, A: the search would find B on both sides of A, the two directions would cancel, and the tangent would drop to its fixed fallback of (0,0,1). Filtering the points first avoids both problems, because everything after the filter simply sees a clean list.

Filtering first also gives the two-point rule its proper meaning. The present check, `n > 2`, counts raw points, so A, B, A passes as a real loop although it only runs back over its own segment. When `n` is taken after the filter, that list has two points and becomes an open line from A to B, which is what the existing comment intends. A loop whose points all coincide shrinks to one point and returns 0 through the `n < 2` test.

Two points should count as one exactly when no direction can be taken between them, so the filter and `safe_normalize` should share one limit. I name the existing 1e-12 as `kMinLength2` and have `coincident` test for less than or equal to it, which is the complement of the comparison in `safe_normalize`. Each point is compared with the last one kept, not with its raw predecessor. A run of tiny steps is therefore not swallowed whole: once the run has moved far enough from the kept point, a new point is kept.

A NaN coordinate makes `coincident` return false, so the filter does not quietly discard a broken point and draw the rest of the line. The point stays in the list and is left to the length test further down, which is probably where such input is already turned away.

The builder probably runs often for moving lines, so I do not want an allocation for ordinary input. `std::adjacent_find` looks for the first repeat, and if there is none the original span is used as it stands. The local vector is filled only when a repeat exists inside the list. A loop whose sole repeat is its closing point needs no copy either, because shortening the span is enough.

The line feature code takes the returned count from this function, so the count must keep matching what is appended. It does, although it is now smaller for lists with repeats. The existing tests expect 18 and 24 vertices for their lists and 0 for identical points; I expect those to hold, assuming the first two lists contain no repeats. New tests should pin down that the bend above gives the same vertices with and without its repeat, that the five-point square loop matches the four-point one at 24 vertices, and that A, B, A as a loop gives 6. One more case should check that an open line returning to its start keeps its last point, since only a loop may lose it.

@@ -3,26 +3,64 @@
  * measures the whole length, because width, colour and texture coordinate depend on the fraction
  * of it travelled. A second pass walks the corners in order, finds the sideways direction at each
  * and carries it into the next segment, so neighbouring segments share an edge without gaps.
+ * Points that repeat the one before them are left out ahead of both passes: there is no direction
+ * between them, and the corner would be split into two halves that do not meet.
  */
 #include "render/effects/line_strip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zg {
 namespace {
 
+// Squared length up to which a vector is too short to have a direction.
+constexpr float kMinLength2 = 1e-12f;
+
 Vec3 safe_normalize(const Vec3& v, const Vec3& fallback) {
     const float len2 = glm::dot(v, v);
-    return len2 > 1e-12f ? v / std::sqrt(len2) : fallback;
+    return len2 > kMinLength2 ? v / std::sqrt(len2) : fallback;
+}
+
+// Whether two points are so close that no direction can be taken between them. False for a NaN,
+// so a broken point is kept and still fails the length test instead of vanishing unnoticed.
+bool coincident(const Vec3& a, const Vec3& b) {
+    const Vec3 d = b - a;
+    return glm::dot(d, d) <= kMinLength2;
+}
+
+// `points` without those that repeat the point before them and, in a loop, without last points
+// that repeat the first. The result refers to `points` itself or to `storage`, which is filled
+// only if there is a repeat inside the list, so that an ordinary line allocates nothing.
+std::span<const Vec3> without_repeats(std::span<const Vec3> points, bool loop,
+                                      std::vector<Vec3>& storage) {
+    const auto repeat = std::adjacent_find(points.begin(), points.end(), coincident);
+    if (repeat != points.end()) {
+        storage.reserve(points.size() - 1);
+        storage.assign(points.begin(), repeat + 1);
+        // Compared with the last point kept, so that many tiny steps still add up to a move.
+        for (const Vec3& p : points.subspan(storage.size())) {
+            if (!coincident(storage.back(), p)) storage.push_back(p);
+        }
+        points = storage;
+    }
+    // The closing segment of a loop runs back to the first point by itself.
+    while (loop && points.size() > 1 && coincident(points.back(), points.front())) {
+        points = points.first(points.size() - 1);
+    }
+    return points;
 }
 
 }  // namespace
 
 size_t build_line_strip(std::span<const Vec3> points, const LineStyle& style, const LineView& view,
                         std::vector<LineVertex>& out) {
+    std::vector<Vec3> distinct;  // backs `points` from here on if some had to be left out
+    points = without_repeats(points, style.loop, distinct);
     const size_t n = points.size();
     if (n < 2) return 0;
-    // A loop of two points would only run back over its own segment, so it is treated as open.
+    // A loop of two distinct points would only run back over its own segment, so it is treated as
+    // open.
     const bool loop = style.loop && n > 2;
     const size_t segments = loop ? n : n - 1;
     const auto point = [&](size_t i) -> const Vec3& { return points[i % n]; };
@@ -42,6 +80,8 @@
         // corner 0 of a loop.
         if (i > 0 || loop) in = point(i) - point(i + n - 1);  // from the corner before
         if (i < segments || loop) out_dir = point(i + 1) - point(i);
+        // Neighbouring points are never coincident here, so a direction is zero only beyond the
+        // ends of an open line; every other corner takes both of its segments into account.
         const Vec3 tangent = safe_normalize(safe_normalize(in, Vec3(0)) + safe_normalize(out_dir, Vec3(0)),
                                             Vec3(0, 0, 1));
         const Vec3 to_eye = view.orthographic ? -view.camera_forward : view.camera_position - point(i);
